The table-driven fit tests leave some outcomes unjudged. When one fit fails to converge, or a long-double reference does, the whole test ends there, so the remaining cases and possibly the other method go unreported. Where a fit may be refused instead of converging, bad input or an undefined start also passes as a refusal. On the published problems, a converged Gauss-Newton fit is not checked for its sum of squares, and its failures appear under Levenberg-Marquardt's message. Each fit should be judged on its own, with the outcomes that count as a refusal pinned down, so that one run shows everything that broke.

These tests run tables of problems through both methods, so a single test body holds many independent fits. The present code requires convergence with `ASSERT_EQ(r.status, FitStatus::Converged)` inside the loops. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test body. One unconverged fit therefore ends the table, although the next fit does not depend on it.

Take the exact-data loop with a fit that ends `NotConverged`. `kMethods` holds Gauss-Newton first and Levenberg-Marquardt second, so if Gauss-Newton fails on a case, Levenberg-Marquardt is never tried on that case and no later case runs. The report shows one failure whether one fit is broken or all of them are. With the new lines the same fit records a failure, the loop continues, and Levenberg-Marquardt and the later cases report their own results.

The assertion is fatal for a good reason: comparing parameters that never converged only adds noise. I want to keep that protection and narrow its reach from the test to the single fit. A small helper, `expectConverged`, records the failure with a non-fatal check and returns whether the fit converged, and the caller writes `if (!expectConverged(r)) continue;`. The requirement is as strict as before, because an unconverged fit still fails the test.

I considered moving each loop body into its own function and keeping the fatal assertion there, since it would then return only from that function. That works, but it moves large blocks of comparisons away from the tables they belong to, and the fit of two exponentials would need a function of its own as well. Turning the assertions into plain `EXPECT_EQ` without skipping would be shorter, but each unconverged fit would then drag a string of meaningless parameter failures behind it. The helper with `continue` avoids both.

The nearly exact table has a second fatal check, `ASSERT_TRUE(best.converged)`, on the long-double reference. If that reference does not settle, there is nothing to compare this case's fits with, but the other cases have references of their own. A non-fatal check followed by `continue` on the outer loop skips just this case and still marks the test as failed.

The published problems have a similar dependency one step earlier. The expected minimum of Jennrich-Sampson comes from the reference fit `js`, and `ASSERT_TRUE(js.converged)` stops Brown-Dennis too, whose minimum is written as literals. I make the check non-fatal and set `theta` to NaN when the reference has not converged. `EXPECT_NEAR` against NaN always fails, so a converged Jennrich-Sampson fit cannot pass by accident, while Brown-Dennis is still judged. Reading `js.params[0]` only after convergence also avoids relying on what an unfinished reference holds.

The opposite weakness lies where a fit is allowed not to converge. In the test with exactly cancelling terms, `if (!r.converged()) continue;` accepts every other status without a look. A result of `BadInput` for `(x^40-x^40)` would pass today, and so would `UndefinedAtStart`, although both mean that the solver never worked on the decay. If all six combinations of term and method came back that way, the test would pass without having compared a single parameter.

The published problems check a little more for Gauss-Newton, namely that its message is not empty, but any status will do. I define a refusal once, in `expectRefused`: the status is `NotConverged` or `Singular`, and the message is not empty. Both statuses have to be allowed. `FitStatus` documents the first as a fit that ran out of iterations or steps and the second as parameters that cannot be determined, and Jennrich-Sampson has its minimum where the two columns are equal, so a singular ending is plausible there. The other statuses stand for unusable input, a model without a value at the start, or a cancelled fit. These problems supply ordinary data and defined starting values and set no progress hook, so none of the three should occur.

Gauss-Newton's converged branch on the published problems has a gap too. Levenberg-Marquardt must match `c.ssr` within `c.lastPlace`, but Gauss-Newton is compared only by its parameters. A result with the right parameters for Jennrich-Sampson and a `residualSumOfSquares` of 0 passes now. Under the new lines it fails, because 0 differs from 124.362 by far more than 1e-3. The tolerance needs no loosening for Gauss-Newton: the parameters already have to agree to a relative 1e-6, and near a minimum the sum of squares changes only to second order in such an error.

The trace in that loop is also misleading. It is built from `lm.message` and stays in scope while Gauss-Newton is checked, so a Gauss-Newton failure carries neither its method name nor its own message. Running both methods through one inner loop over `kMethods` gives each fit its own trace and puts the comparisons in one place. The single asymmetry, that only Gauss-Newton may be refused, becomes an explicit condition, and Levenberg-Marquardt still has to converge. Gauss-Newton now also runs when Levenberg-Marquardt fails.

Failures inside the helpers will point at the helper's line rather than at the loop. I accept that, because the traces already name the case or the method, and the helpers add the status name through `solver::statusName` together with the message. That reads better than the raw value of an enum class. I expect the function to be linked wherever `fitNonlinear` is, since both belong to the solver, but the build has to confirm it.

No start, data set or existing tolerance needs to change. The comment above the published problems says that Gauss-Newton explains why it does not reach the minima, while the code already allows it to reach them, so I reword it to state both outcomes. To check the work, I would temporarily give one early case a wrong expected status and confirm that later cases still report, then restore it.

@@ -23,6 +23,23 @@
 using solver::FitStatus;
 
 using namespace sampled;
+
+// The tables judge each fit on its own: one that should have converged and did not fails its
+// case, and the caller goes on to the other method and the later cases. False where there is no
+// converged fit to compare.
+bool expectConverged(const solver::FitResult& r) {
+    EXPECT_EQ(r.status, FitStatus::Converged) << solver::statusName(r.status) << ": " << r.message;
+    return r.converged();
+}
+
+// A fit that is allowed not to converge must then be refused as a fit: NotConverged or Singular,
+// with a message for the user. Bad input or a model without a value at the start is no such
+// refusal.
+void expectRefused(const solver::FitResult& r) {
+    EXPECT_TRUE(r.status == FitStatus::NotConverged || r.status == FitStatus::Singular)
+        << solver::statusName(r.status) << ": " << r.message;
+    EXPECT_FALSE(r.message.empty());
+}
 
 // Exact data: the generating values are the minimum (sum of squares 0 up to rounding). A
 // generating value of 0 is matched against the size of the data: a zero offset, for one,
@@ -76,7 +93,7 @@
         for (FitMethod method : kMethods) {
             const solver::FitResult r = fit(c.model, c.data, c.start, method);
             SCOPED_TRACE(std::string(c.what) + ", " + methodName(method) + ": " + r.message);
-            ASSERT_EQ(r.status, FitStatus::Converged);
+            if (!expectConverged(r)) continue;
             double size = 0;
             for (double y : c.data.y) size = std::max(size, std::abs(y));
             for (std::size_t k = 0; k < c.truth.size(); ++k) {
@@ -164,11 +181,12 @@
     };
     for (const NearCase& c : cases) {
         const reference::Fit best = reference::fit(c.twin, c.data.x, c.data.y, c.near);
-        ASSERT_TRUE(best.converged) << c.what;
+        EXPECT_TRUE(best.converged) << c.what;
+        if (!best.converged) continue;  // nothing to compare this case's fits with
         for (FitMethod method : kMethods) {
             const solver::FitResult r = fit(c.model, c.data, c.start, method);
             SCOPED_TRACE(std::string(c.what) + ", " + methodName(method) + ": " + r.message);
-            ASSERT_EQ(r.status, FitStatus::Converged);
+            if (!expectConverged(r)) continue;
             const std::vector<Real> reached(r.parameters.begin(), r.parameters.end());
             const Real resolution = reference::resolution(c.twin, c.data.x, c.data.y, best.params);
             EXPECT_LE(reference::ssr(c.twin, c.data.x, c.data.y, reached),
@@ -228,7 +246,7 @@
     for (FitMethod method : kMethods) {
         const solver::FitResult r = fit("a*exp(-b*x)+c*exp(-d*x)", twoExp, equal, method);
         SCOPED_TRACE(methodName(method));
-        ASSERT_EQ(r.status, FitStatus::Converged) << r.message;
+        if (!expectConverged(r)) continue;
         // The two terms in either order.
         const bool slowFirst = r.parameters[1] < r.parameters[3];
         EXPECT_NEAR(r.parameters[slowFirst ? 0 : 2], 2, 1e-9);
@@ -295,7 +313,10 @@
         for (FitMethod method : kMethods) {
             const solver::FitResult r = fit(std::string("a*exp(-b*x)+") + cancelling, decay, {{'a', 1}, {'b', 1}}, method);
             SCOPED_TRACE(std::string(cancelling) + ", " + methodName(method) + ": " + r.message);
-            if (!r.converged()) continue;
+            if (!r.converged()) {
+                expectRefused(r);
+                continue;
+            }
             EXPECT_NEAR(r.parameters[0], 5, 1e-10);
             EXPECT_NEAR(r.parameters[1], 0.3, 1e-11);
         }
@@ -305,7 +326,8 @@
 // Sampson's, whose minimum (124.362) lies where the two columns are equal and the second
 // derivatives decide; Brown and Dennis's, whose residuals stay large (85822.2), so that
 // Gauss-Newton's model overshoots across its valley. Levenberg-Marquardt reaches both to 6 digits
-// within the default iterations; Gauss-Newton says why it does not.
+// within the default iterations; Gauss-Newton either reaches the same minimum, sum of squares
+// included, or is refused with its reason.
 TEST(RightFits, PublishedProblemsFromTheirPublishedStarts) {
     using P = std::vector<Real>;
     Data jennrich, brown;
@@ -315,8 +337,10 @@
     const reference::Model diagonal{[](const P& p, Real x) { return 2 * std::exp(x * p[0]); },
                                     [](const P& p, Real x, Real* g) { g[0] = 2 * x * std::exp(x * p[0]); }};
     const reference::Fit js = reference::fit(diagonal, jennrich.x, jennrich.y, {0.2578});
-    ASSERT_TRUE(js.converged);
-    const double theta = static_cast<double>(js.params[0]);
+    EXPECT_TRUE(js.converged) << "the reference of Jennrich-Sampson";
+    // Without the reference, NaN: no converged fit of that problem passes, and the other problem
+    // is still judged.
+    const double theta = js.converged ? static_cast<double>(js.params[0]) : NAN;
     struct Case {
         const char* what;
         const char* model;
@@ -332,18 +356,18 @@
          {-11.5944399036, 13.2036300526, -0.40343948879, 0.236778775793}, 85822.2, 0.1},
     };
     for (const Case& c : cases) {
-        const solver::FitResult lm = fit(c.model, c.data, c.start, FitMethod::LevenbergMarquardt);
-        SCOPED_TRACE(std::string(c.what) + ": " + lm.message);
-        ASSERT_EQ(lm.status, FitStatus::Converged);
-        EXPECT_NEAR(lm.residualSumOfSquares, c.ssr, c.lastPlace);
-        for (std::size_t k = 0; k < c.minimum.size(); ++k)
-            EXPECT_NEAR(lm.parameters[k], c.minimum[k], 1e-6 * std::abs(c.minimum[k])) << "parameter " << k;
-        const solver::FitResult gn = fit(c.model, c.data, c.start, FitMethod::GaussNewton);
-        if (gn.converged()) {
+        for (FitMethod method : kMethods) {
+            const solver::FitResult r = fit(c.model, c.data, c.start, method);
+            SCOPED_TRACE(std::string(c.what) + ", " + methodName(method) + ": " + r.message);
+            // Only Gauss-Newton may be refused here.
+            if (method == FitMethod::GaussNewton && !r.converged()) {
+                expectRefused(r);
+                continue;
+            }
+            if (!expectConverged(r)) continue;
+            EXPECT_NEAR(r.residualSumOfSquares, c.ssr, c.lastPlace);
             for (std::size_t k = 0; k < c.minimum.size(); ++k)
-                EXPECT_NEAR(gn.parameters[k], c.minimum[k], 1e-6 * std::abs(c.minimum[k])) << "parameter " << k;
-        } else {
-            EXPECT_FALSE(gn.message.empty());
+                EXPECT_NEAR(r.parameters[k], c.minimum[k], 1e-6 * std::abs(c.minimum[k])) << "parameter " << k;
         }
     }
 }
